The strip button tests leave gaps that a broken strip could pass through. Toggling on a track is checked only from a host switch that is off. An LED's messages are checked without looking at the other two LEDs, and the strip stays on one track throughout. Write-all is only ever switched on.

Please cover toggling from both host states, LED independence, a bank move to another track and past the last one, and switching write-all off again. These are the cases where a button can silently drive, or show, the wrong host switch.

The toggle test sets the host switch to 0.0, refreshes, clears the record and feeds two presses with their releases. It expects 1.0 and then 0.0. Its comment says that the strip takes the host's 0 in the refresh, but the test does not prove this. A button that ignored the host and flipped a private flag starting at off would produce the same two writes.

The case that separates the two designs is a host switch that is already on. With Mute at 1.0 on track 2, the correct first write is 0.0 and the second is 1.0. If I run the 0.0 round first, a private flag ends that round at off, so it would write 1.0 first in the next round and the comparison would fail. I therefore run both host values for each button, with the expected pair computed as `1.0f - hostValue` followed by `hostValue`. For a host value of 0.0 this gives the pair that the test expects today, so nothing is loosened.

The LED test walks through the host values 1.0, 1.0 and 0.0 and compares the output for the LED of the button under test. If a change of Mute also sent a message for 0x16, the Solo LED, the present comparison would never look at it. At each step I want the expected messages on the LED under test and silence on the other two.

That silence needs a known starting point. If the other switches have no value in the fake host, what their LEDs do on a refresh depends on how a failed read is shown, which is a separate matter. So the test first puts all three switches of track 2 at 0.0 and refreshes, which lets each LED settle at off. `CMixParamBool` documents its feedback as going out once per change, so an unchanged 0.0 sends nothing more. Each button's last step returns its switch to 0.0, so the next button starts from the same state.

The toggle and LED tests work on track 2 only, yet the strip exists to be moved by the bank. The bank re-points the strip whenever the track offset state changes, and the buttons and LEDs have to go with it. I give track 2 the value 0.0 and track 3 the value 1.0, then move the offset to 3. After a refresh, LED 0x15 has to show on, and a press of Mute has to write 0.0 to track 3. A button still tied to track 2 would write to track 2, and one that moved without taking the new track's state would probably write 1.0. Either mistake fails the comparison.

The other interesting move goes past the end. The fixture's host holds eight tracks, numbered 0 to 7, so an offset equal to `kTrackCount` points the strip at a track that does not exist. The mixer parameter base promises that it never writes to a parameter that is not there, and that a refresh shows 0.0 for such a binding. I light all three LEDs on track 2 first, because otherwise an LED that was already dark would say nothing. After the move each LED has to show off, and pressing the three buttons has to leave the list of host writes empty.

For the moved strip I compare only the last message for each LED, not the whole sequence. The re-pointing itself may or may not send something before the refresh, and I have no reason to fix that detail in a test. What matters to the user is the state the LED ends in. A small reader returns the last message, or 0 when there was none. Since 0 can never equal a message with status 0xA0, a silent LED fails the comparison instead of passing it.

The order within the bank loop matters. Clearing the record between buttons would throw away the LED output of the buttons not yet examined, because one refresh produces the output for all three. So I do not clear inside the loop. I check a button's LED before I press it, and I read its writes by parameter id with `HostWritesOf`, which already exists in the fixture. Neither check then depends on the buttons handled earlier.

The write-all test presses once, expects `SetWriteEnable` with a final argument of 1 and sees LED 0x17 come on. It stops there, so a button that could only ever enable would pass. A second press after that refresh has to call `SetWriteEnable` on the same binding, bus 0 with id 0x7FFFFFFF, with a final argument of 0. The next refresh then has to show off on LED 0x17. This belongs at the end of the same test, because it needs exactly the state reached there.

I considered repeating the bank cases on buses and mains. Which of the three switches those strip types offer is a question for the mixer parameter rules, and record arm in particular probably does not exist on every type. Staying on tracks keeps these tests about the buttons. I also avoid track 6, whose id-set switch is on in the fixture, since its parameter ids may differ.

The press and release pair and the setting of all three host switches are each needed in several places, so they become helpers on the fixture. The write-all test's existing press goes through the same helper and feeds the same two messages, 0x01 and then 0x00. The release therefore stays part of every scenario, and the exact write counts still show that it is ignored.

The risk lies in how far these expectations rest on documented behaviour of the parameter classes. The synchronisation of the toggle with the host is stated in the test's own comment, and the handling of missing strips is stated by the parameter base. I also rely on `MidiInShortMsg` answering S_OK when the pressed button has no track behind it, because `Feed` asserts that. This is probably so, as the ignored releases already pass through the same assertion, but it still has to be checked when the tests run.

@@ -1,5 +1,6 @@
 // The strip's Mute, Solo and RecReady buttons: each press toggles the host
 // switch, the release is ignored; the host's state lights the button's LED.
+// Both follow the strip when the bank points it at another host track.
 #include "StripTestSupport.h"
 
 using namespace striptest;
@@ -41,6 +42,23 @@
                 words.push_back(word);
         return words;
     }
+
+    // The last of them, which the LED shows now; 0 when there was none.
+    DWORD LastLedOutput(BYTE led) const
+    {
+        const std::vector<DWORD> words = LedOutput(led);
+        return words.empty() ? 0 : words.back();
+    }
+
+    // One press of a button and its release.
+    void Press(BYTE button) { Feed({Short(0xA0, button, 0x01), Short(0xA0, button, 0x00)}); }
+
+    // Puts the host switches of all three buttons on one track at a value.
+    void SetHostSwitches(DWORD track, float value)
+    {
+        for (const ButtonCase& c : kButtonCases)
+            host.paramValues[{kTracks, track, c.paramId, 0}] = value;
+    }
 };
 
 }  // namespace
@@ -49,21 +67,27 @@
 {
     for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.name);
-        host.paramValues[{kTracks, 2, c.paramId, 0}] = 0.0f;
-        // The strip takes the host's 0 here, so the first press has to write 1 and the second 0;
-        // what the refresh itself called is then cleared.
-        Refresh();
-        ClearCalls();
-        Feed({Short(0xA0, c.button, 0x01), Short(0xA0, c.button, 0x00), Short(0xA0, c.button, 0x01),
-              Short(0xA0, c.button, 0x00)});
-        EXPECT_EQ((std::vector<HostWrite>{{kTracks, 2, c.paramId, 0, 1.0f, kButtonTrigger},
-                                          {kTracks, 2, c.paramId, 0, 0.0f, kButtonTrigger}}),
-                  HostWrites());
+        // The round from 0 leaves the button off, so the round from 1 passes only if the strip
+        // takes the host's value in the refresh; what the refresh itself called is then cleared.
+        for (const float hostValue : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "host value " << hostValue);
+            host.paramValues[{kTracks, 2, c.paramId, 0}] = hostValue;
+            Refresh();
+            ClearCalls();
+            Press(c.button);
+            Press(c.button);
+            EXPECT_EQ((std::vector<HostWrite>{{kTracks, 2, c.paramId, 0, 1.0f - hostValue, kButtonTrigger},
+                                              {kTracks, 2, c.paramId, 0, hostValue, kButtonTrigger}}),
+                      HostWrites());
+        }
     }
 }
 
 TEST_F(StripButtonsTest, TheHostStateLightsTheLedOncePerChange)
 {
+    // All three LEDs start from a known off, so that only a change makes one of them send.
+    SetHostSwitches(2, 0.0f);
+    Refresh();
     for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.name);
         struct Step {
@@ -81,9 +105,43 @@
             host.paramValues[{kTracks, 2, c.paramId, 0}] = step.hostValue;
             ClearCalls();
             Refresh();
-            EXPECT_EQ(step.sent, LedOutput(c.led));
+            for (const ButtonCase& other : kButtonCases)
+                EXPECT_EQ(other.led == c.led ? step.sent : std::vector<DWORD>{}, LedOutput(other.led)) << other.name;
         }
     }
+}
+
+TEST_F(StripButtonsTest, ABankMoveTakesTheButtonsAndLedsToTheNewTrack)
+{
+    SetHostSwitches(2, 0.0f);
+    SetHostSwitches(3, 1.0f);
+    Refresh();
+    ClearCalls();
+    Set(DeviceState::kTrackBankOffset, 3);
+    Refresh();
+    // No clearing in the loop: the one refresh made the output of all three LEDs.
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Short(0xA0, c.led, 0x01), LastLedOutput(c.led));
+        Press(c.button);
+        EXPECT_EQ((std::vector<HostWrite>{{kTracks, 3, c.paramId, 0, 0.0f, kButtonTrigger}}),
+                  HostWritesOf(c.paramId));
+    }
+}
+
+TEST_F(StripButtonsTest, PastTheLastTrackTheLedsGoDarkAndPressesWriteNothing)
+{
+    SetHostSwitches(2, 1.0f);
+    Refresh();
+    ClearCalls();
+    Set(DeviceState::kTrackBankOffset, static_cast<int>(kTrackCount));
+    Refresh();
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Short(0xA0, c.led, 0x00), LastLedOutput(c.led));
+        Press(c.button);
+    }
+    EXPECT_TRUE(HostWrites().empty());
 }
 
 TEST_F(StripButtonsTest, RecReadyAsWriteEnableWritesTheWholeStrip)
@@ -93,7 +151,7 @@
     // place. The bus offset was not set, hence bus 0 rather than 2.
     Set(DeviceState::kContainer, kBusesContainer);  // rebinds, on bus 0
     ClearCalls();
-    Feed({Short(0xA0, 0x10, 0x01), Short(0xA0, 0x10, 0x00)});
+    Press(0x10);
     const std::vector<fakehost::Call> writes = host.CallsNamed("SetWriteEnable");
     ASSERT_EQ(1u, writes.size());
     EXPECT_EQ((std::vector<uint64_t>{kBuses, 0, 0x7FFFFFFF, 0, 1}), writes[0].args);
@@ -103,4 +161,13 @@
     // The LED that shows record arm in the other tests, 0x17, now has to follow the write enable.
     Refresh();
     EXPECT_EQ(std::vector<DWORD>{Short(0xA0, 0x17, 0x01)}, LedOutput(0x17));
+
+    // The next press takes the write enable back, and the LED goes dark with it.
+    ClearCalls();
+    Press(0x10);
+    const std::vector<fakehost::Call> undone = host.CallsNamed("SetWriteEnable");
+    ASSERT_EQ(1u, undone.size());
+    EXPECT_EQ((std::vector<uint64_t>{kBuses, 0, 0x7FFFFFFF, 0, 0}), undone[0].args);
+    Refresh();
+    EXPECT_EQ(Short(0xA0, 0x17, 0x00), LastLedOutput(0x17));
 }
